The JSON reader accepts a record written as an array of its field values, but the tests only check refusals of that form. Show that such arrays are read correctly, including nested records and null optionals, and that an array missing only optional fields is refused.

The array rows I can build on in ErrorForms are all refusals: "[]" and ["a","s"] are too short, and ["e","v","x"] is too long for InitResponse. These rows pin the messages, but they say nothing about where the values of an accepted array end up. If the reader put the first two strings of MeResponse into each other's members, ["a","s"] would still report length 2 at column 9. Decoded values therefore have to be checked as well.

I want a separate test for the accepting side, because the ErrorForms table compares only message texts and a successful parse has none to compare. MeResponse suits this because its two optional fields come last. With ["a","s","p",null,7], the null has to leave vantoraParentName empty and still use up its position, so that 7 reaches activatedAt. A nested case is also useful, since a record inside a list goes through the same reading code: an UploadHistoryItem written as an array within uploads has nulls both between its values and at its end.

The least obvious rule concerns optional fields that are left out. In the object form, MeResponse may omit both of them. In the array form it may not, because read_record expects an element for each declared field and does not look at whether that field is optional. So ["a","s","p"] gives "invalid length 3, expected struct MeResponse with 5 elements at line 1 column 13", where column 13 is the closing bracket. The object with the same three values parses. I check both, so that the difference is clearly deliberate.

For the nested refusal, {"uploads":[[1,null,null]]} stops at the inner closing bracket, which is byte 25, and the message names UploadHistoryItem with 8 elements. That shows the error describes the inner record and not the document around it. The reader already behaves this way, so nothing outside the tests has to change.

@@ -48,6 +48,10 @@
        "invalid value: integer `-1`, expected u64 at line 1 column 38"},
       {error_of<DoneResponse>, "[]", "invalid length 0, expected struct DoneResponse with 1 element at line 1 column 2"},
       {error_of<MeResponse>, R"(["a","s"])", "invalid length 2, expected struct MeResponse with 5 elements at line 1 column 9"},
+      {error_of<UploadsResponse>, R"({"uploads":[[1,null,null]]})",
+       "invalid length 3, expected struct UploadHistoryItem with 8 elements at line 1 column 25"},
+      // An array may not stop short even when only optional fields are missing.
+      {error_of<MeResponse>, R"(["a","s","p"])", "invalid length 3, expected struct MeResponse with 5 elements at line 1 column 13"},
       {error_of<InitResponse>, R"(["e","v","x"])", "trailing characters at line 1 column 9"},
       {error_of<DoneResponse>, R"({"playLink":"a"} x)", "trailing characters at line 1 column 18"},
       {error_of<DoneResponse>, "", "EOF while parsing a value at line 1 column 0"},
@@ -69,6 +73,26 @@
       {error_of<DoneResponse>, "{\"playLink\":\"a\"}\x0C", "trailing characters at line 1 column 17"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.message) << c.text;
+}
+
+TEST(JsonReader, RecordsAsArraysFillFieldsInOrder) {
+  // null leaves an optional field empty but still takes up its place.
+  auto me = json::from_json<MeResponse>(R"(["a","s","p",null,7])");
+  ASSERT_TRUE(me) << me.error().message();
+  EXPECT_EQ(me->email, "a");
+  EXPECT_EQ(me->status, "s");
+  EXPECT_EQ(me->vantoraParentId, "p");
+  EXPECT_FALSE(me->vantoraParentName.has_value());
+  EXPECT_EQ(me->activatedAt, 7);
+  // The object form, unlike the array form, may leave its optional fields out.
+  EXPECT_TRUE(json::from_json<MeResponse>(R"({"email":"a","status":"s","vantoraParentId":"p"})"));
+  // A record inside a list may be an array too.
+  auto r = json::from_json<UploadsResponse>(R"({"uploads":[[4,null,null,null,"l","s",9,null]]})");
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->uploads.size(), 1u);
+  EXPECT_EQ(r->uploads[0].id, 4);
+  EXPECT_EQ(r->uploads[0].playLink, "l");
+  EXPECT_EQ(r->uploads[0].createdAt, 9);
 }
 
 TEST(JsonReader, UnknownKeysAreSkippedHoweverDeep) {
